The wireless tests check verdicts, slot records and reports, but they do not check whether the link still holds a connection that has no slot. A refused unit that keeps its line open, or a client that connects and never sends a byte, could pile up unnoticed. The shutdown of the port is not checked here either. Please have the tests pin down when such a connection is kept and when it is let go, that the documented maximum drops the oldest, and that shutdown closes them while a registered unit stays connected and served.

The link takes every TCP connection on its port before it knows who is calling. Until the first reply is judged, the connection is pending. It leaves that state when the unit gets a slot, when the connection ends, or when the link gives it up. A refused unit remains pending as long as it stays connected. The public interface of WirelessUnitConn counts these connections with pendingCount(), caps them with MaxPending, which is 7, and closes them in stopServing().

The existing registration tests look at the outcome from two sides. They compare the verdict that the simulator receives, and they compare what getRemoteMsg() or the settings file says afterwards. In the test of a new unit outside any window, for instance, the last checks are that no report was made and that slot 0 is empty. Both would hold whether the link still kept the refused connection, had forgotten it while the socket stayed open, or never released it after the unit left.

That gap matters because the instrument's GUI thread owns these connections. A registered unit whose connection stayed in the pending list would take one of the seven places and could later be dropped as the oldest. A refused unit that left without being forgotten would do the same damage more slowly. Neither fault changes a verdict byte, so tests that compare only frames and records pass straight over it.

I begin with the tests that already create each situation, because one more comparison there is cheaper than a separate setup. After a list registration the record is in slot 0 with state true, so pendingCount() has to be 0: the connection now belongs to the slot. The same holds after a known unit returns to Remote3. These two cases reach a slot by different routes, one as a new unit and one as a known unit, so I want the comparison in both.

The refusals need the opposite expectation. When another unit arrives during a list registration, both units end up refused, and the test already states that a refused connection is left to the unit to close. The count there must therefore be 2. Today the test confirms only that `other` is still connected at its own end, which says nothing about the link's bookkeeping for either unit.

The single refused unit outside a window is the best place to follow a whole life cycle. After the verdict the count is 1. Then the simulator closes its side with disconnectFromHost(), and the count has to fall to 0. The closing travels over loopback from the simulator's own thread, so that second comparison has to be a spinning wait, whereas the first can be read at once because the verdict has already arrived.

The unit that never answers the query is closed by the link itself. The present test waits for the failed report and then for the simulator to lose its connection. Once that has happened, the link must have forgotten the connection too, so a direct comparison with 0 is enough. This covers the path where the answer deadline ends the connection rather than the unit.

The maximum needs a test of its own. I want to prove three things at once: that the limit holds, that the oldest connection is the one that goes, and that a registered unit does not count. So the test registers one unit, lets a second one be refused, and then opens MaxPending - 1 silent connections, which is 6. The count is then 1 + 6 = 7 and the refused unit is still connected. One more silent connection makes an eighth candidate, so the refused unit is dropped, and the count is 7 again.

Using the refused unit as the oldest connection is deliberate. If all the connections were silent ones, the simulator could tell me only how many were closed, not which. With the refused unit in front, its own isConnected() identifies the victim, and silentClosed() staying at 0 proves that no younger connection went instead. I also compare silentFailed() with 0, so that a stray that never reached the port can't pass for one that was kept.

Timing could spoil this test if I kept the default waits. A silent connection is given up after the write wait plus the reply wait, 500 ms and 1000 ms by default, and on a slow machine that could remove strays before the eighth one arrives. The registered unit has a similar problem, because the watchdog would drop it after a few silent ticks. I raise the reply wait and the watchdog period to 60000 ms each. Both tests normally finish long before that, and no check depends on either period running out.

Being connected is a weak sign that the registered unit is still served, since a socket can stay open with nobody reading it. After the overflow the test therefore sends a heartbeat and expects the echo, the six bytes 5a 12 00 00 f9 b2. In the shutdown test I use the other direction: sendToTcp() must return true for slot 0, and the zero adjustment frame 5a 28 00 00 f4 92 must arrive at the unit.

The shutdown test mixes both kinds of pending connection, one refused unit and three silent clients, so the count is 4 before stopServing() is called. Right after the call isServing() is false and the count is 0, with no event loop turn in between, because the closing is promised at once. The far ends learn of it a little later, so their side is awaited. Finally, setServerPort() normally makes the link listen again, but after a shutdown it must not, and a late unit's connectTo() on the old port must fail. The port number has to be read before the shutdown, while the server is still listening.

I considered calling acceptPending() and cutPending() directly with sockets made by the test. That would be faster, but it would skip the server's handling of a new connection, and it would need socket pairs that this test otherwise has no use for. The simulator already offers openSilentConnections() and runs on its own thread, so the real path over loopback costs little. I also leave out an exact check of log lines for the silent clients, because the link limits its share of the log and the text is not what these tests are about.

MaxPending is a static constexpr member, and the comparison macros take their arguments by reference, which can demand a definition of the member before C++17. Copying it into a local const int avoids that question and also reads better in the comparisons. Nothing outside the tests has to change, and the checks that exist today keep their values, so a failure in one of these comparisons points straight at how the link tracks its unregistered connections.

@@ -546,6 +546,8 @@
         QCOMPARE(
             sim.waitForCommand(CTRL_REGISTER, 2000).toHex(' '), QByteArray("5a 41 00 01 01 61 a8"));
         QCOMPARE(link->getRemoteMsg(0), record("Remote1", "20240001", true));
+        // The connection belongs to the slot now and no longer counts as an unregistered one.
+        QCOMPARE(link->pendingCount(), 0);
         // QJsonObject keeps its keys sorted, so the text is the same whatever order the members
         // were inserted in and can be compared byte by byte.
         QCOMPARE(f.configFile("wireless.conf"),
@@ -600,6 +602,8 @@
         QCOMPARE(f.configFile("wireless.conf"), QByteArray());
         // A refused connection is left to the unit to close.
         QVERIFY(other.isConnected());
+        // Until then the link keeps it: here both refused units are still held.
+        QCOMPARE(link->pendingCount(), 2);
     }
 
     // Outside any window a new unit is refused without a report; the
@@ -617,6 +621,12 @@
         // is no outcome to report.
         QVERIFY(added.isEmpty());
         QCOMPARE(link->getRemoteMsg(0), QJsonObject());
+
+        // The refused connection is kept while the unit holds it open and forgotten once the unit
+        // has closed it.
+        QCOMPARE(link->pendingCount(), 1);
+        sim.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), 0, 30000);
     }
 
     // The window closes at its first new unit, which registers inside it;
@@ -705,6 +715,7 @@
         // Remote3 is slot 2: the unit returns to its stored place, even though slots 0 and 1 are
         // free.
         QCOMPARE(link->getRemoteMsg(2), record("Remote3", "20240007", true));
+        QCOMPARE(link->pendingCount(), 0);
     }
 
     // Seven units use every slot: an eighth is turned away even in the window.
@@ -754,6 +765,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 30000);
         QCOMPARE(added.first().at(0).toJsonObject(), QJsonObject());
         QTRY_VERIFY_WITH_TIMEOUT(!sim.isConnected(), 30000);
+        QCOMPARE(link->pendingCount(), 0);
+    }
+
+    // Connections without a slot are kept up to a maximum; one more drops the
+    // oldest of them. A registered unit does not count and stays served.
+    void unregisteredConnectionLimit()
+    {
+        Fixture f;
+        WirelessUnitConn *link = f.make();
+        // Long waits, so that neither the missing answers nor the watchdog closes a connection
+        // while the test still counts them.
+        link->setReplyWaitMs(60000);
+        link->setWatchdogMs(60000);
+        WirelessUnitSimulator unit(Model, "20240001");
+        QCOMPARE(registerInWindow(link, unit).value("no").toString(), QStringLiteral("Remote1"));
+        QCOMPARE(link->pendingCount(), 0);
+
+        // The refused unit comes first and is therefore the oldest connection without a slot.
+        const quint16 port = link->serverPort();
+        WirelessUnitSimulator refused(Model, "20240002");
+        QVERIFY(refused.connectTo(port));
+        QCOMPARE(refused.waitForCommand(CTRL_REGISTER, 3000).toHex(' '),
+            QByteArray("5a 41 00 01 02 60 e8"));
+
+        // Silent connections take all the remaining places, and nothing is dropped yet.
+        const int limit = WirelessUnitConn::MaxPending;
+        WirelessUnitSimulator strays(Model, "20240003");
+        strays.openSilentConnections(port, limit - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), limit, 30000);
+        QVERIFY(refused.isConnected());
+
+        // One more: the refused unit has to go, and none of the younger connections.
+        strays.openSilentConnections(port, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isConnected(), 30000);
+        QCOMPARE(link->pendingCount(), limit);
+        QCOMPARE(strays.silentFailed(), 0);
+        QCOMPARE(strays.silentClosed(), 0);
+
+        // The registered unit is older than all of them, yet it still gets its echo.
+        unit.send(WirelessUnitSimulator::heartbeat());
+        QCOMPARE(
+            unit.waitForCommand(CTRL_HEARTBEAT, 2000).toHex(' '), QByteArray("5a 12 00 00 f9 b2"));
     }
 
     // ---- a registered unit's connection ----
@@ -959,6 +1012,50 @@
         link->delRemoteUnit(12); // no wireless unit: nothing
     }
 
+    // ---- the end of the program ----
+
+    // The port closes for good and the connections without a slot go at once,
+    // refused or silent; a registered unit keeps its connection.
+    void stopServing()
+    {
+        Fixture f;
+        WirelessUnitConn *link = f.make();
+        // As above: just stopServing() may close a connection here.
+        link->setReplyWaitMs(60000);
+        link->setWatchdogMs(60000);
+        WirelessUnitSimulator unit(Model, "20240001");
+        QCOMPARE(registerInWindow(link, unit).value("no").toString(), QStringLiteral("Remote1"));
+        QVERIFY(link->isServing());
+        // Read while the server listens, as the late unit below needs the number afterwards.
+        const quint16 port = link->serverPort();
+
+        WirelessUnitSimulator refused(Model, "20240002");
+        QVERIFY(refused.connectTo(port));
+        QCOMPARE(refused.waitForCommand(CTRL_REGISTER, 3000).toHex(' '),
+            QByteArray("5a 41 00 01 02 60 e8"));
+        WirelessUnitSimulator strays(Model, "20240003");
+        strays.openSilentConnections(port, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(link->pendingCount(), 4, 30000);
+
+        link->stopServing();
+        // The link's own side is done when the call returns; the other ends hear of it later.
+        QVERIFY(!link->isServing());
+        QCOMPARE(link->pendingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isConnected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(strays.silentClosed(), 3, 30000);
+
+        QVERIFY(unit.isConnected());
+        QVERIFY(link->sendToTcp(0, CTRL_ZERO_ADJUST));
+        QCOMPARE(unit.waitForCommand(CTRL_ZERO_ADJUST, 2000).toHex(' '),
+            QByteArray("5a 28 00 00 f4 92"));
+
+        // Setting the port normally listens again, but not after the end.
+        link->setServerPort(port);
+        QVERIFY(!link->isServing());
+        WirelessUnitSimulator late(Model, "20240004");
+        QVERIFY(!late.connectTo(port, 500));
+    }
+
     // ---- through the hub ----
 
     void hubRelays()
